The installed-package consumer loads each codec module and asks for its name, but it never drives a codec instance. An installed module that answers its name query yet refuses every open still passes, although opening an instance is the first thing a real caller does.

Have the consumer also open and close a decompressing instance of each codec module, for each source bitCount that dovu/codec.h documents for it, including both depths of DOVUCRAM. It should check the result codes and the handle values, and fail with a message naming the module and the bitCount.

The consumer walks a table of module file and procedure names, loads each file with dlopen, looks the procedure up with dlsym and sends it CODEC_QUERYNAME. That message goes out with a NULL handle pointer, so it needs no instance and no record. The loop then calls dlclose. Nothing in it exercises VideoFormatHeader or CodecOpenRecord, two structures that an outside caller must lay out exactly as the module expects.

That is a real gap for a program whose purpose is to prove that the installed headers and the installed modules work together. If the two disagreed about the offset of bitCount or palette, the name query would still succeed, because it passes only a char buffer and a uint32_t. The smallest exchange that depends on the records is CODEC_OPEN followed by CODEC_CLOSE, and the header states its outcome precisely: the handle variable starts at 0, becomes 1 to 16 after the open, and returns to 0 after the close.

I considered decoding a frame as well, but that would be a weak check here. The header says that CODEC_DONE from CODEC_DECOMPRESS does not mean the frame was decoded, so a useful test would need coded data and expected pixels for every format. That probably belongs in the decoder tests, not in a program about installation. Open and close give clear answers without any sample data, so I stop there.

The bitCount differs by module: 8 for DOVURGB and DOVURLE, 24 for DOVUCVID, and 16 or 8 for DOVUCRAM. It therefore belongs in the module table, next to the names it depends on. The table is now an array of string pairs, which cannot hold a number cleanly, so I turn each row into a small struct with the file, the entry symbol and the bitCount. DOVUCRAM gets two rows. The cost is that this module is loaded and asked its name twice, which is harmless and simpler than a nested list of depths. The loop bound is computed from the size of the table, so it follows the extra row by itself.

The instance check goes into a helper ahead of main. It describes a 16 by 16 source and always supplies a palette of 256 entries. The 8-bit sources need one, while the header says that DOVUCVID does not read it and that DOVUCRAM needs it only for 8, so one description serves every row. The palette is static, which easily satisfies the rule that it stays in place from open to close. The destination header can be NULL, because only CODEC_OPEN_COMPRESS reads it.

Take DOVUCRAM as an example. Today it gets one pass through the loop, and a procedure that returned CODEC_REFUSED, which is -1, for every CODEC_OPEN would go unnoticed as long as its name came back correctly. With the new check it gets a pass with bitCount 16 and another with 8. A refusal at 8 makes the program print that the module at that path does not open and close an instance for bitCount 8, and return 1. A sound module moves the handle from 0 to some value between 1 and 16 and then back to 0, and the loop continues to dlclose.

The handle needs checking as well as the result codes. An open that returns CODEC_DONE but leaves the handle at 0, or writes 17, has broken the contract, and so has a close that returns CODEC_DONE without clearing the variable. I do not require the handle to be exactly 1, since the header promises only the range. The new check runs after the name query, so the existing message for a missing procedure or a failed name query keeps its meaning, and the procedure is known not to be NULL by then. The comment at the top describes what the program does with each module, so it has to mention the instance too.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* An outside program, built against an installed dovu twice (CMake's
  * find_package and pkg-config): its version macros match the package's,
- * it loads every installed module and asks its name, and it links the
- * codec registry library and lists a registration. */
+ * it loads every installed codec module, asks its name and opens and closes
+ * an instance for each bitCount the module takes, and it links the codec
+ * registry library and lists a registration. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,32 +14,56 @@
 #define DOVU_TEXT(x)               #x
 #define DOVU_VERSION_TEXT(a, b, c) DOVU_TEXT(a) "." DOVU_TEXT(b) "." DOVU_TEXT(c)
 
+/* Opens and closes one decompressing instance; returns 1 when the results
+ * and the handle are what dovu/codec.h promises, else 0. */
+static int instanceOpensAndCloses(CodecProcedure procedure, uint16_t bitCount) {
+    static PaletteEntry palette[256]; /* needed by the 8-bit sources */
+    VideoFormatHeader source = {.width = 16, .height = 16, .bitCount = bitCount, .palette = palette};
+    CodecOpenRecord open = {CODEC_OPEN_DECOMPRESS, 0, &source, NULL};
+    uint32_t handle = 0;
+    if (procedure(&handle, CODEC_OPEN, (uintptr_t)&open, 0) != CODEC_DONE || handle == 0 ||
+        handle > CODEC_INSTANCE_SLOTS) {
+        return 0;
+    }
+    return procedure(&handle, CODEC_CLOSE, 0, 0) == CODEC_DONE && handle == 0;
+}
+
 int main(void) {
     const char *headerVersion = DOVU_VERSION_TEXT(DOVU_VERSION_MAJOR, DOVU_VERSION_MINOR, DOVU_VERSION_PATCH);
     if (strcmp(headerVersion, DOVU_PACKAGE_VERSION) != 0) {
         fprintf(stderr, "dovu/codec.h says %s, the package %s\n", headerVersion, DOVU_PACKAGE_VERSION);
         return 1;
     }
-    static const char *const modules[][2] = {
-        {"DOVURGB", "dovuRGBEntry"},
-        {"DOVUCVID", "dovuCVIDEntry"},
-        {"DOVUCRAM", "dovuCRAMEntry"},
-        {"DOVURLE", "dovuRLEEntry"},
+    static const struct {
+        const char *file;
+        const char *entry;
+        uint16_t bitCount; /* of the source */
+    } modules[] = {
+        {"DOVURGB", "dovuRGBEntry", 8},
+        {"DOVUCVID", "dovuCVIDEntry", 24},
+        {"DOVUCRAM", "dovuCRAMEntry", 16},
+        {"DOVUCRAM", "dovuCRAMEntry", 8},
+        {"DOVURLE", "dovuRLEEntry", 8},
     };
     for (size_t i = 0; i < sizeof modules / sizeof modules[0]; ++i) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s.so", DOVU_MODULE_DIR, modules[i][0]);
+        snprintf(path, sizeof path, "%s/%s.so", DOVU_MODULE_DIR, modules[i].file);
         void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
             fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
             return 1;
         }
-        CodecProcedure procedure = (CodecProcedure)dlsym(library, modules[i][1]);
+        CodecProcedure procedure = (CodecProcedure)dlsym(library, modules[i].entry);
         char name[64] = {0};
         uint32_t count = 0;
         if (procedure == NULL || procedure(NULL, CODEC_QUERYNAME, (uintptr_t)name, (uintptr_t)&count) != 0 ||
             count != strlen(name) + 1) {
             fprintf(stderr, "%s does not answer its name query\n", path);
+            return 1;
+        }
+        if (!instanceOpensAndCloses(procedure, modules[i].bitCount)) {
+            fprintf(stderr, "%s does not open and close an instance for bitCount %u\n", path,
+                    (unsigned)modules[i].bitCount);
             return 1;
         }
         dlclose(library);
